Simplify how `hostOf` derives the host from a URL. Today it hard-codes the scheme lengths 7 and 8 beside the scheme texts, and it needs a separate length check and offset arithmetic around the search for the last '@'. That makes it hard to check against the regular expression it stands in for. The host produced for each URL must stay exactly the same.

`hostOf` does by hand what a regular expression describes, so its main quality should be that a reader can hold it against that expression. At present every step works on offsets into the whole `url`. The scheme check sets `start` to 7 or 8, numbers that only make sense if one counts the characters of "http://" and "https://". After that, `end` needs a correction when `find_first_of` returns `npos`, and the '@' search needs `end - start >= 3`, `end - 2` and `at > start` to stay inside the right range.

Some of that is not even necessary. With `end - start` equal to 2, `end - 2` is `start`, and the `at > start` test already rejects an '@' there. With a length of 1, the search begins on the last '/' of the scheme, and no '@' precedes it. The guard is therefore redundant, but proving this takes more effort than the code deserves. The cause is that the two groups never exist as a value of their own; they are only a pair of positions.

I want to use `std::string_view` so that each part of the expression becomes a piece of text. A small local helper, `dropPrefix`, takes the scheme off the front and derives the length from the prefix itself. `groups` is then the run before the first '/' or ':', and `substr` clamps by itself when neither occurs. What remains in `rest` is what ".*" has to match. The alternative of naming the constants 7 and 8 would leave the offset arithmetic in place, and going back to `std::regex` is ruled out by the stack overflow that the existing comment describes. The file already uses structured bindings, so C++17 is available, but I avoid `starts_with`, which needs C++20.

The '@' rule becomes a search in `groups` without its last character, which guarantees that at least one character is left for the host. A result of 0 means that nothing precedes the '@', so the whole run is the host. For "http://a@b/x" the present code has `start` 7, `end` 10 and `at` 8, and returns "b"; the new code has `groups` "a@b" and `at` 1, and also returns "b". For "https://@b" the present guard skips the search and returns "@b"; the new code finds `at` 0 and returns "@b" as well. Taking the last character off is safe because an empty `groups` has already returned.

The views only refer to `url`, which outlives the call, and the result is copied into a `std::string` before returning. The existing tests already compare `NetRequest(c.url).host` with the expression's own answer, which is the right check here. They should probably include "http://a@", "http://@b", a one-character host, a URL with no path, an empty host, and a line terminator after the host.

@@ -1,38 +1,41 @@
 #include "net/net_request.h"
+
+#include <string_view>
 
 namespace ostrum::net {
 namespace {
+
+// Takes `prefix` off the front of `text`. Answers false, and leaves `text`
+// as it is, when `text` does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The second group of "https?://([^/:]+@)?([^/:]+).*" (ECMAScript) matched
 // against the whole URL, or "" when it does not match. Computed by hand:
 // std::regex recurses once per character and overflows the stack on URLs of
 // some tens of thousands of characters, and URLs come from downloaded manifests.
 std::string hostOf(const std::string& url) {
-    std::size_t start;
-    if (url.rfind("http://", 0) == 0)
-        start = 7;
-    else if (url.rfind("https://", 0) == 0)
-        start = 8;
-    else
+    std::string_view rest = url;
+    if (!dropPrefix(rest, "http://") && !dropPrefix(rest, "https://"))
         return {};
     // Both groups lie in the run of characters that are neither '/' nor ':'.
-    std::size_t end = url.find_first_of("/:", start);
-    if (end == std::string::npos)
-        end = url.size();
-    if (end == start)
+    const std::string_view groups = rest.substr(0, rest.find_first_of("/:"));
+    if (groups.empty())
         return {};
     // ".*" matches the rest only when it holds no line terminator.
-    if (url.find_first_of("\r\n", end) != std::string::npos)
+    rest.remove_prefix(groups.size());
+    if (rest.find_first_of("\r\n") != std::string_view::npos)
         return {};
     // The greedy first group ends at the last '@' that has at least one
     // character before it and leaves at least one for the host.
-    std::size_t hostStart = start;
-    if (end - start >= 3) {
-        std::size_t at = url.rfind('@', end - 2);
-        if (at != std::string::npos && at > start)
-            hostStart = at + 1;
-    }
-    return url.substr(hostStart, end - hostStart);
+    const std::size_t at = groups.substr(0, groups.size() - 1).rfind('@');
+    if (at == std::string_view::npos || at == 0)
+        return std::string(groups);
+    return std::string(groups.substr(at + 1));
 }
 
 }  // namespace
